The range check that is asked of every table value has a fast path: a text of at most 16 characters without an exponent is accepted without conversion. The tests do not pin where that path ends. They try no text of exactly 16 or 17 characters and no upper-case exponent, so tuning the fast path could let an overflowing value through unnoticed. Please add cases on both sides of the length limit and for both exponent letters, and check that the fast answer agrees with the full conversion. The program's behaviour stays as it is.

The hot path here is `readsAsSinglePrecision`, because it is asked of every value of a table. It is an inline function that hands a text of more than 16 characters to `readsAsSinglePrecisionConverted`, does the same for a shorter text that contains `e` or `E`, and returns true for everything else. This file only tests that function, so I cannot make the function faster from here. What I can do is make it safe to tune, by pinning the places where a faster version would most easily go wrong.

The present range checks look at the numeric threshold and not at the fast path. The neighbouring checks use `-1e-50`, `1e400` and `+1e39`, which are all far shorter than 16 characters and all written with a lower-case exponent. Each of them reaches the conversion because the scan finds an `e`. Nothing there says what happens with an `E`, or with an exponent that sits at the very end of a text that just fits the limit.

The upper-case letter is the clearest example. Today `+1E39` has five characters, the scan finds the `E`, the conversion runs and the answer is false. If someone simplified the scan to compare with `e` only, the function would return true for `+1E39`, while `+1e39` would still be refused and the neighbouring checks would still pass. With `+1E39` expected to be false next to its lower-case twin, that mistake fails at once.

The length limit needs pairs of texts whose answers differ. `9999999999999e25` has exactly 16 characters and is just under 10^38, so it reads without overflow. `9999999999999e26` has the same length and is just under 10^39, which is above the threshold of about 3.4 * 10^38, so it must be refused. With one more nine the text has 17 characters, and the exponents 24 and 25 give the same pair of answers through the other branch. A scan that stopped early, or a limit that was tested without the exponent, would break one of these pairs.

I put these texts into a parameterised suite, in the same way as `PlainNumbers` does with `PlainCase`. A plain list of `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but each text deserves three questions. It must be a plain number, since the range check is only meant for those. The inline function must give the expected answer, and `readsAsSinglePrecisionConverted` must give the same one. The last comparison matters most, because a shortcut is only right if it never differs from the computation that it avoids.

Calling `readsAsSinglePrecisionConverted` directly ties the test to a second function, but that function is declared in the same header and the inline one already depends on it. The direct call also sends it short texts without an exponent, such as `0` or `-.5`, which the inline function settles itself. I expect it to handle them, because it already has to take long texts without an exponent and short ones with one. It probably treats these forms no differently.

Hand-picked texts only guard the limit where it stands now. Someone who tunes the path may well move the limit, so I also want a run of texts that crosses it wherever it lies. Texts made of nines suit this, because the number of digits alone decides the answer: 38 nines are less than 10^38 and fit, while 39 nines are about 10^39 and do not. The run goes from 1 to 39 digits and repeats each text with a minus sign, with `.0` and with `E0`. None of these additions changes the magnitude, but each one moves the point at which the length exceeds 16.

One more value belongs to that run. Sixteen nines are the largest number that the fast path can accept without converting, so I check that `singlePrecisionOf` gives the finite value `1e16f` for them. Neighbouring floats of that size are 2^30 apart. No midpoint between two floats lies between 9999999999999999 and 10^16, so both round to the same float and an exact comparison is sound.

The remaining additions are small. The loop counter is a `std::size_t`, so the file should include `<cstddef>` itself, and the opening comment should mention that the cases also cover the shortcut. The existing checks keep their expectations, and no production code changes, so the speed and the results of the reader are untouched. What improves is that a later optimisation of this path has tests that notice a wrong answer near the limit.

@@ -2,10 +2,13 @@
 // single-precision range of the format reader ends. The threshold is
 // 2^128 - 2^103 = 340282356779733661637539395458142568448, half a unit above
 // the largest float: from there on a value rounds to infinity.
+// The range check is asked of every table value and accepts a short text
+// without an exponent unconverted; the cases lie on both sides of that shortcut.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "input/table/NumberText.h"
@@ -19,6 +22,13 @@
 };
 
 class PlainNumbers : public ::testing::TestWithParam<PlainCase> {};
+
+struct RangeCase {
+  const char* text;
+  bool reads;
+};
+
+class SinglePrecisionRange : public ::testing::TestWithParam<RangeCase> {};
 
 // The text is added to the failure message because these cases have no names of their own: the
 // suite is instantiated without a name generator, and GoogleTest then numbers them.
@@ -39,6 +49,28 @@
                       PlainCase{"1e+", false}, PlainCase{"1.2.3", false}, PlainCase{"1,5", false},
                       PlainCase{" 7", false}, PlainCase{"inf", false}, PlainCase{"nan", false},
                       PlainCase{"0x10", false}, PlainCase{"1d3", false}, PlainCase{"7 ", false}));
+
+// The shortcut must give the answer that the conversion gives, so both are asked.
+TEST_P(SinglePrecisionRange, ShortcutAgreesWithConversion) {
+  const RangeCase& range = GetParam();
+  ASSERT_TRUE(isPlainNumber(range.text)) << range.text;
+  EXPECT_EQ(readsAsSinglePrecision(range.text), range.reads) << range.text;
+  EXPECT_EQ(readsAsSinglePrecisionConverted(range.text), range.reads) << range.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheShortcut, SinglePrecisionRange,
+    ::testing::Values(RangeCase{"0", true}, RangeCase{"-.5", true}, RangeCase{"+5.", true},
+                      // Either exponent letter leads to the conversion.
+                      RangeCase{"1e38", true}, RangeCase{"1E38", true}, RangeCase{"1e39", false},
+                      RangeCase{"1E39", false}, RangeCase{"1E+39", false}, RangeCase{"1E-39", true},
+                      // 16 characters, the longest text that the shortcut looks at.
+                      RangeCase{"000.000000000001", true}, RangeCase{"9999999999999e25", true},
+                      RangeCase{"9999999999999e26", false}, RangeCase{".000000000001e50", true},
+                      RangeCase{".000000000001e51", false},
+                      // 17 characters, always converted.
+                      RangeCase{"0000000000000.001", true}, RangeCase{"99999999999999e24", true},
+                      RangeCase{"99999999999999e25", false}));
 
 TEST(NumberText, Values) {
   EXPECT_EQ(plainNumberValue("007"), 7.0);
@@ -65,6 +97,7 @@
   EXPECT_TRUE(readsAsSinglePrecision("-1e-50"));
   EXPECT_FALSE(readsAsSinglePrecision("1e400"));
   EXPECT_FALSE(readsAsSinglePrecision("+1e39"));
+  EXPECT_FALSE(readsAsSinglePrecision("+1E39"));
   EXPECT_EQ(singlePrecisionOf("+3.4028235e38"), FLT_MAX);
   EXPECT_EQ(singlePrecisionOf("-1e-50"), 0.0f);
 
@@ -73,6 +106,21 @@
   EXPECT_EQ(singlePrecisionValue(0x1.fffffefffffffp+127), FLT_MAX);
   EXPECT_FALSE(singlePrecisionValue(0x1.ffffffp+127).has_value());
   EXPECT_FALSE(singlePrecisionValue(-INFINITY).has_value());
+}
+
+// The number of nines alone decides: 38 of them stay below 10^38, 39 exceed the threshold. The run
+// crosses the length limit of the shortcut wherever that limit lies.
+TEST(NumberText, RunsOfNinesAcrossTheShortcut) {
+  for (std::size_t digits = 1; digits <= 39; ++digits) {
+    const std::string text(digits, '9');
+    const bool reads = digits < 39;
+    EXPECT_EQ(readsAsSinglePrecision(text), reads) << text;
+    EXPECT_EQ(readsAsSinglePrecision("-" + text), reads) << "-" << text;
+    EXPECT_EQ(readsAsSinglePrecision(text + ".0"), reads) << text << ".0";
+    EXPECT_EQ(readsAsSinglePrecision(text + "E0"), reads) << text << "E0";
+  }
+  // 16 nines, the largest number that the shortcut accepts.
+  EXPECT_EQ(singlePrecisionOf("9999999999999999"), 1e16f);
 }
 
 // The text has just enough digits to read back as the same float: a third needs eight, 0.1f only
